The rating dialog has a separate bar for each of its five categories, and a bar can only be moved on its own. Choosing the same level for all five therefore takes five drags. The bars also cannot go back to the levels in force unless the user cancels and reopens the dialog. Please let the user set all five bars to any one of the six levels in a single step, and return them to the current settings in a single step. The settings must still change only on OK, and the filtering method must stay as selected.

PicsDialog shows one vertical bar per entry of kPicsColumns. Its init handler places each bar from the matching setting, and its command handler reacts to a single button, UI_IDOK. For any other id it returns false, so nothing in the dialog acts on several bars at once. Someone who wants everything unrestricted, or everything at the strictest level, has to move five bars one after another.

Going back is awkward too. The bars are placed from the settings only in init, which runs when the dialog opens. After a few experimental drags, the way to see the levels in force again is to cancel and reopen, and that also throws away a filtering method the user may just have selected.

The need follows from how the levels work. All five categories share the same scale from 0 to 5, and their labels begin with the level number, as in "5.制限無し". One level for all the categories is therefore a meaningful choice, and a number alone is enough to identify it on a button.

I add a row of six small buttons, "5" down to "0", and a wider seventh one, "元に戻す", under a short label. Two buttons for the loosest and strictest levels would be less work, but they would leave out the four middle levels, where uniform settings are just as plausible. With the buttons described in a table, all six cost little more than two, and the table matches the way kPicsColumns and kPicsMethods already describe the other controls.

I considered a sixth master bar instead. It would need a defined position when the five categories differ, and it would raise the question of whether moving one category should move the master. A button has no state of its own, so neither problem exists. It also lands the bars exactly on a tick, which a drag need not do.

That last point shows up in the arithmetic. The position is 50 - 10 × level, and reading back divides by 10 with truncation. A bar dragged to position 12, just below the tick for level 4, gives (50 - 12) / 10, which is 3. A button for level 4 sets position 10, and (50 - 10) / 10 reads back as 4. I leave the truncation alone, because it decides what a dragged bar means today and changing it is a separate question.

Both directions of the formula are currently written out inside the dialog's handlers. Since placing a bar now happens for the buttons as well as for init, I give the two directions names, bar_pos and bar_level, beside the comment that explains them. Init and the new buttons then share one function, move_bars, which takes either a level or kLevelsInForce. The restore button therefore does exactly what init does to the bars, and the two cannot drift apart.

Take settings of 3, 3, 2, 4 and 5, where the user wants 0 everywhere. The present dialog opens with the bars at 20, 20, 30, 10 and 0, and each bar has to be dragged down to 50. With the new row, pressing "0" sends all five to 50, and OK reads (50 - 50) / 10, so 0 is stored five times. If the user presses "元に戻す" before OK, the bars return to 20, 20, 30, 10 and 0, and OK stores the same five levels as before.

The rule that nothing changes before OK has to hold. Apart from the repaint of the main window, the buttons call only UiSetTrackPos, and the command handler returns true without ending the dialog. The levels array is still filled only when OK is pressed, and the settings are written only after UiDialogBox returns UI_IDOK. Pressing "5" and then cancelling leaves every setting alone. For the same reason the restore button can read the settings at the moment it is pressed, since the dialog has not yet written anything to them.

The filtering method stays out of this on purpose. It is a group of three radio buttons, so one click already changes it, and a level button that also reset the method would surprise the user. move_bars touches only the bars, so a method selected before pressing a level button is still selected afterwards. The text of the label names the levels for the same reason.

The dialog promises that any change in it repaints the main window. The changed event is described as covering a bar moved by the user, so I do not rely on it firing when the program moves a bar. I put the repaint into a small function and call it both from the changed handler and after a level button. If a backend also reports the programmatic move, the worst outcome is an extra UiInvalidate, which is harmless.

The layout already has room. The bitmap starts at 700 and is 64 wide, so it ends at 764, and the dialog is 1082 wide. Starting the row at 784 with steps of 34 puts the seventh button at 988, and its width of 80 ends it at 1068. Vertically the label begins at gy + 8 and the buttons occupy gy + 32 to gy + 58, clear of OK and Cancel at gy + 80. The size of the dialog does not change, so the comment that derives it stays true.

The new ids run from 4471 to 4477. They do not meet the method radios, which use 1002 to 1004, or UI_IDOK and UI_IDCANCEL, and they follow the bar ids, which start at 4464. OK keeps its place as the default button, because the new buttons carry no style. PicsDialog keeps its signature and still returns nothing, so the menu command 40015 that opens it needs no change.

A test should drive PICSDLG through the script. It should press each number button and check that all five positions equal 50 - 10 × level, then confirm and check the five settings. A second case should start from unequal levels, press "0" and then "元に戻す", and expect the original positions. A third should select another method, press a number and cancel, expecting both levels and method unchanged in the settings. The same steps ending with OK should store the newly selected method, which pins down that the buttons leave the radios alone.

@@ -3,7 +3,8 @@
  * settings. In each dialog, init copies the current settings into the controls and the OK command
  * reads the controls into locals. The settings change only after UiDialogBox returns UI_IDOK, so
  * Cancel leaves everything as it was. Some dialogs check the new values first, and the mode dialog
- * orders the junk switch around loading and freeing the block list.
+ * orders the junk switch around loading and freeing the block list. The level buttons of the rating
+ * dialog only move its bars, so what they choose waits for OK as well.
  */
 #include "dialogs.h"
 
@@ -226,7 +227,11 @@
 };
 
 // The bars run 0 to 50 in ticks of 10 with level 5 at the top. Position is 50 - 10 × level, so
-// level 3 sits at 20, and (50 - 20) / 10 reads back as 3.
+// level 3 sits at 20, and (50 - 20) / 10 reads back as 3. A bar left between two ticks counts as
+// the lower level.
+constexpr int bar_pos(int level) { return 50 - 10 * level; }
+constexpr int bar_level(int pos) { return (50 - pos) / 10; }
+
 const PicsColumn kPicsColumns[] = {
     {4464, "ヌード", &NudeLevel,
      {"5.制限無し", "4.性器の露出まで可", "3.全裸まで可", "2.部分的ヌードまで可", "1.露出的服装まで可",
@@ -257,11 +262,55 @@
     {1002, "2. 取得済みのデータ（キャッシュ）のみでフィルタリングを実施", 2},
 };
 
+// Stands for the levels now in the settings, which may differ from one category to the next.
+constexpr int kLevelsInForce = -1;
+
+// A button that moves all five bars at once.
+struct PicsPreset {
+  int id;
+  const char* text;
+  int level;  // the level for every bar, or kLevelsInForce
+};
+
+// The numbers are those that begin the labels beside the bars.
+const PicsPreset kPicsPresets[] = {
+    {4471, "5", 5},
+    {4472, "4", 4},
+    {4473, "3", 3},
+    {4474, "2", 2},
+    {4475, "1", 1},
+    {4476, "0", 0},
+    {4477, "元に戻す", kLevelsInForce},
+};
+
 // Each of the six labels starts kLevelStep below the last, beside its tick of the bar.
 constexpr int kColumnW = 214, kBarTop = 34, kBarH = 170, kLevelStep = 30;
 
+// The level buttons stand in a row right of the bitmap, kPresetStep apart. The last one holds a
+// word and is wider; it ends at 784 + 6 × 34 + 80 = 1068.
+constexpr int kPresetX = 784, kPresetStep = 34, kPresetW = 30, kPresetWordW = 80;
+
+// The preset behind a button, or null when the button is not a level button.
+const PicsPreset* find_preset(int id) {
+  for (const PicsPreset& p : kPicsPresets)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Moves every bar to `level`, or each bar to its own setting for kLevelsInForce. The settings and
+// the method radios are not touched.
+void move_bars(UiWnd d, int level) {
+  for (const PicsColumn& col : kPicsColumns)
+    UiSetTrackPos(d, col.id, bar_pos(level == kLevelsInForce ? col.level->load() : level));
+}
+
+// Repaints the main window, if there is one.
+void repaint_main() {
+  if (UiWnd w = TorvaneWindow()) UiInvalidate(w);
+}
+
 // Five columns, each with a name, a bar and six level labels. Below them sit the method group with
-// three radios, a bitmap and the two buttons.
+// three radios, a bitmap, the level buttons under their label, and the OK and Cancel buttons.
 std::vector<UiControl> pics_controls() {
   std::vector<UiControl> c;
   for (int i = 0; i < 5; ++i) {
@@ -280,6 +329,13 @@
     c.push_back({.kind = UI_RADIO, .id = kPicsMethods[k].id, .text = kPicsMethods[k].text, .x = 26, .y = gy + 24 + k * 26,
                  .w = 576, .h = 22, .style = k == 0 ? static_cast<unsigned>(UI_NEWGROUP) : 0u});
   c.push_back({.kind = UI_BITMAP, .text = "", .x = 700, .y = gy + 8, .w = 64, .h = 64, .image = kPicsBitmap});
+  c.push_back({.kind = UI_LABEL, .text = "全分野のレベルをまとめて変更", .x = kPresetX, .y = gy + 8, .w = 284, .h = 18});
+  int px = kPresetX;
+  for (const PicsPreset& p : kPicsPresets) {
+    int w = p.level == kLevelsInForce ? kPresetWordW : kPresetW;
+    c.push_back({.kind = UI_BUTTON, .id = p.id, .text = p.text, .x = px, .y = gy + 32, .w = w, .h = 26});
+    px += kPresetStep;
+  }
   c.push_back(ok_button(870, gy + 80, "設定"));
   c.push_back(cancel_button(964, gy + 80, "取り消し"));
   return c;
@@ -294,22 +350,27 @@
   int levels[5] = {}, method = FilteringMethod;
   UiDialogEvents ev;
   ev.init = [](UiWnd d) {
-    for (const PicsColumn& col : kPicsColumns) UiSetTrackPos(d, col.id, 50 - 10 * col.level->load());
+    move_bars(d, kLevelsInForce);
     for (const PicsMethod& m : kPicsMethods)
       if (m.method == FilteringMethod) UiSetCheck(d, m.id, true);
   };
   ev.command = [&](UiWnd d, int id) {
+    // A level button moves the bars and leaves the dialog open. The repaint is asked for here
+    // because `changed` reports only what the user moves.
+    if (const PicsPreset* p = find_preset(id)) {
+      move_bars(d, p->level);
+      repaint_main();
+      return true;
+    }
     if (id != UI_IDOK) return false;
-    for (int i = 0; i < 5; ++i) levels[i] = (50 - UiGetTrackPos(d, kPicsColumns[i].id)) / 10;
+    for (int i = 0; i < 5; ++i) levels[i] = bar_level(UiGetTrackPos(d, kPicsColumns[i].id));
     for (const PicsMethod& m : kPicsMethods)
       if (UiIsChecked(d, m.id)) method = m.method;
     UiEndDialog(d, UI_IDOK);
     return true;
   };
   // Any change in the dialog repaints the main window, if there is one.
-  ev.changed = [](UiWnd, int) {
-    if (UiWnd w = TorvaneWindow()) UiInvalidate(w);
-  };
+  ev.changed = [](UiWnd, int) { repaint_main(); };
   // The size follows the layout: 12 + 5 × 214 = 1082 wide, and 34 + 170 + 14 + 122 = 340 high,
   // which holds the group ending at 218 + 110 = 328.
   UiDialogSpec spec = {"PICSDLG", "フィルタリングレベルと方式の設定", 12 + 5 * kColumnW, kBarTop + kBarH + 14 + 122,
